The unload test promises that the library stays mapped until the last worker is done, but it only ever has one report out. A plug-in that kept one reference for all its workers would pass. Please cover the other situations an engine can create: unloading after an object came and went without a report, unloading while two reports of different speed are out, and loading the plug-in again while a worker of the earlier load is still busy. A miscounted reference means running unmapped code or a library that never goes. The existing checks must stay.

The unload test creates one Statistics object, sends the text "in flight", destroys the object and calls Unload while the answer is still outstanding. It then expects LoadedPlugin() to be non-null, checks the report, and polls until the module is gone. For one worker that is a complete story. The comment above it, however, speaks of the last worker, and with a single report out the first worker and the last worker are the same one.

The gap is easiest to see with a wrong plug-in. Suppose it took one module reference when the first worker started, and gave that reference up when any worker ended. In the present test the count is 2 after Send (one reference from the load and one from the worker), 1 after Unload and 0 when the worker ends. Each present check passes, although a second worker would be left running in unmapped code.

With two reports out, the same wrong plug-in behaves differently. After Unload the single shared reference remains, the quicker worker drops it, and the module disappears while the slower worker still waits for its answer. So the test I need has two workers that end at clearly different times, and it has to look at the module between those two ends.

ReportServer takes one answer delay for the whole server, so two speeds need two servers. One answers at once and the other after 1500 ms, which is the delay the present test already uses. Each server gets an object of its own, because the server address is the first creation argument. I send the quick report first, so that the slow answer falls due as late as possible and the interval in which I can look at the module is wide.

The check in the middle must not depend on a fast machine. Once the quick exchange is closed and the slow report has arrived, I allow 200 ms for the quick worker to get from its closed connection to the release of its reference. Then I read whether the library is mapped, and only after that do I read the clock. If the slow answer is not yet due by then, the slow worker must still hold the library. If the answer is already due, an unmapped library proves nothing, and the check accepts it.

In numbers: if the slow report arrives at time 0 and I look at 250 ms, the answer is due at 1500 ms, so only a mapped library passes. The wrong plug-in above fails at that point. If a heavily loaded machine gets there at 1800 ms, the check passes either way, so a stall costs the check its strength but causes no false alarm. The order of the two readings matters, because reading the clock first could let the deadline pass between them.

The second situation is loading again. An engine may let go of the plug-in and load it again while a worker of the earlier load is still posting. The loader then adds a reference to the module that is already mapped, so the handle should be the same as before. When the old worker ends, it must give up its own reference and leave the new one alone. A worker that released one reference too many would pull the library from under the engine.

For that test I record the handle after the first Unload, load again and expect the same handle. After the first exchange closes and the same 200 ms have passed, I expect that handle once more. A mapped module alone is a modest claim, so I also ask the second load for its supported classes and send another report through it. Both messages must arrive in order, and the module must then go after the second Unload.

The third situation is the simplest one: an object is created with CreateDefault and destroyed, and no report is ever sent. The library should go, because only workers are supposed to hold it. The present test shows that a created and destroyed object does not pin the library once its worker is done, but it cannot separate the object from the worker. I poll here as well, since the point is that no reference is left behind, and the exact moment of unmapping is not what I want to pin down.

Three of the four unload tests need the same sequence of creating, sending and destroying, so I move it out of the present test into a function. It keeps the creation arguments "3", "es" and "1.0", because the present test goes on to expect "3" for the member "capitulo". The reason why the texts survive Destroy moves along with the call. The assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The polling loop also becomes a function, since all four tests end by waiting for the module to go. It keeps the interval of 50 ms, and the present test still passes 10 s. It returns true as soon as LoadedPlugin() is null, and false if the module is still there at the deadline. The existing check is therefore equally strict. The only visible difference is that a failure prints a false condition with the same explanation, where it used to print a module handle.

I considered sending twice from one object to a single server. That would put two workers out, but both answers would come after the same delay, so the ends would lie too close together to look between them. I also considered a fixed sleep followed by a plain check that the module is mapped. That would be shorter, but it would fail on a slow machine for reasons that have nothing to do with the plug-in.

One assumption remains: a worker waits for the answer to its post before it releases the library. The present test already leans on this, since its delayed server exists to keep the worker busy past Unload, and its comment says that the worker still has to finish its post. The wait for closed exchanges is likewise something ReportServer offers for this purpose: it returns once the client has read the answer and closed. Neither assumption asks anything new of the plug-in.

The tests should pin down the count in each direction. Too few references show up as a module that is missing while the slow worker is out, or after the first load's worker has ended. Too many show up as a module that is still mapped 10 s after everything is done. The new code uses std::chrono types and std::optional by name, so I include their headers directly, and the description at the top of the file should mention unloading with several reports and loading again.

@@ -1,5 +1,6 @@
 // The plug-in loaded into this process as the engine loads it: its exports, the records
-// it fills, the class-table entries that do little, and unloading while a report is out.
+// it fills, the class-table entries that do little, and unloading: with no report out, with
+// one or two out, and with the plug-in loaded again before the first load's worker is done.
 #include "ChildProcess.h"
 #include "EngineObjects.h"
 #include "FlatJson.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     // GetModuleHandleW adds no reference, so asking can't itself keep the library mapped; null
     // means that it is gone.
     return GetModuleHandleW(L"Tallyhook.dll");
+}
+
+// Waits until nobody holds the library any more; false when it is still mapped at the end.
+bool UnloadedWithin(std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (LoadedPlugin() != nullptr) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// The message member of a report, or nothing when the body is no flat object or lacks it.
+std::optional<std::string> MessageOf(const ReceivedReport& report)
+{
+    const auto members = ParseFlatObject(report.body);
+    if (!members) {
+        return std::nullopt;
+    }
+    return Member(*members, "message");
 }
 
 // The names in the export directory of a loaded module.
@@ -165,6 +191,41 @@
     table.Destroy(object);
 }
 
+// Sends message to url from an object of its own, with chapter "3", and destroys the object
+// at once, so that the worker is all that is left of it.
+void SendAndDestroy(const PluginLibrary& plugin, const ScriptThread& thread, HostGame& game,
+                    const std::string& url, const std::string& message)
+{
+    ClassDefinition table{};
+    plugin.getClassDefinition("Statistics", &table);
+    HostStack creation(thread, {url, std::string("3"), std::string("es"), std::string("1.0")});
+    void* object = table.Create(nullptr, &game, nullptr, &creation);
+    ASSERT_NE(object, nullptr);
+    HostStack send(thread, {message});
+    ASSERT_TRUE(table.CallMethod(object, "Send", nullptr, &send));
+    // The object goes while its report is out. The worker's ThreadParams holds its own
+    // shared_ptr to the state, so the texts outlive the object.
+    table.Destroy(object);
+}
+
+// Only workers hold the library: an object that never sent a report leaves nothing behind.
+TEST(PluginUnload, LibraryGoesWhenNoReportWasSent)
+{
+    ScriptThread thread;
+    HostGame game(thread);
+    {
+        PluginLibrary plugin(PluginPath());
+        ClassDefinition table{};
+        plugin.getClassDefinition("Statistics", &table);
+        void* object = table.CreateDefault(nullptr, &game);
+        ASSERT_NE(object, nullptr);
+        table.Destroy(object);
+        EXPECT_NE(LoadedPlugin(), nullptr) << "the engine's own reference";
+        plugin.Unload();
+    }
+    EXPECT_TRUE(UnloadedWithin(10s)) << "a destroyed object holds no reference";
+}
+
 // Without its own reference a worker would run on in unmapped code once the engine
 // unloads the plug-in; with it, the library goes only when the last worker is done.
 TEST(PluginUnload, LibraryStaysUntilTheLastWorkerIsDone)
@@ -174,16 +235,7 @@
     HostGame game(thread);
     {
         PluginLibrary plugin(PluginPath());
-        ClassDefinition table{};
-        plugin.getClassDefinition("Statistics", &table);
-        HostStack creation(thread, {server.Url(), std::string("3"), std::string("es"), std::string("1.0")});
-        void* object = table.Create(nullptr, &game, nullptr, &creation);
-        ASSERT_NE(object, nullptr);
-        HostStack send(thread, {std::string("in flight")});
-        ASSERT_TRUE(table.CallMethod(object, "Send", nullptr, &send));
-        // The object goes while its report is out. The worker's ThreadParams holds its own
-        // shared_ptr to the state, so the texts outlive the object.
-        table.Destroy(object);
+        ASSERT_NO_FATAL_FAILURE(SendAndDestroy(plugin, thread, game, server.Url(), "in flight"));
         plugin.Unload();
     }
     // The reference that counts here is the one StartWorker took before the send thread existed;
@@ -201,11 +253,69 @@
     // Polled, because the plug-in keeps no thread handle to wait on. The report's arrival is too
     // early a sign: the worker still has to finish its post before FreeLibraryAndExitThread drops
     // the reference.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (LoadedPlugin() != nullptr && std::chrono::steady_clock::now() < until) {
-        Sleep(50);
-    }
-    EXPECT_EQ(LoadedPlugin(), nullptr) << "the last worker let go of the library";
+    EXPECT_TRUE(UnloadedWithin(10s)) << "the last worker let go of the library";
+}
+
+// Each worker has a reference of its own: the quick one's end must not take the library from
+// the slow one, which is still waiting for its answer.
+TEST(PluginUnload, QuickWorkerLeavesTheLibraryToTheSlowOne)
+{
+    constexpr auto slowAnswer = 1500ms;
+    ReportServer quick;
+    ReportServer slow(slowAnswer);
+    ScriptThread thread;
+    HostGame game(thread);
+    {
+        PluginLibrary plugin(PluginPath());
+        ASSERT_NO_FATAL_FAILURE(SendAndDestroy(plugin, thread, game, quick.Url(), "quick"));
+        ASSERT_NO_FATAL_FAILURE(SendAndDestroy(plugin, thread, game, slow.Url(), "slow"));
+        plugin.Unload();
+    }
+
+    ASSERT_TRUE(quick.WaitForClosedExchanges(1, 10s));
+    ASSERT_TRUE(slow.WaitForReports(1, 10s));
+    // Time for the quick worker to get from its closed connection to the end of its thread.
+    Sleep(200);
+    // The module is read before the clock: if the slow answer isn't due even then, the slow
+    // worker was still out. On a machine so slow that it is due, the check tells nothing.
+    const bool mapped = LoadedPlugin() != nullptr;
+    const bool answerDue = std::chrono::steady_clock::now() >= slow.Reports()[0].at + slowAnswer;
+    EXPECT_TRUE(mapped || answerDue) << "the slow worker still holds the library";
+
+    EXPECT_EQ(MessageOf(quick.Reports()[0]), "quick");
+    EXPECT_EQ(MessageOf(slow.Reports()[0]), "slow");
+    EXPECT_TRUE(UnloadedWithin(10s)) << "both workers let go of the library";
+}
+
+// The engine may load the plug-in again while a worker of the first load is out. That worker
+// gives up its own reference at its end, and not the one of the second load.
+TEST(PluginUnload, SecondLoadOutlivesTheWorkerOfTheFirst)
+{
+    ReportServer server(1500ms);
+    ScriptThread thread;
+    HostGame game(thread);
+    {
+        PluginLibrary first(PluginPath());
+        ASSERT_NO_FATAL_FAILURE(SendAndDestroy(first, thread, game, server.Url(), "first load"));
+        first.Unload();
+    }
+    const HMODULE held = LoadedPlugin();
+    ASSERT_NE(held, nullptr) << "the worker holds the library";
+    PluginLibrary second(PluginPath());
+    EXPECT_EQ(LoadedPlugin(), held) << "the library that was still mapped";
+
+    ASSERT_TRUE(server.WaitForClosedExchanges(1, 10s));
+    // Time for the worker to get from its closed connection to the end of its thread.
+    Sleep(200);
+    ASSERT_EQ(LoadedPlugin(), held) << "the second load's reference is untouched";
+    EXPECT_STREQ(second.getSupportedClasses(), "Statistics");
+
+    ASSERT_NO_FATAL_FAILURE(SendAndDestroy(second, thread, game, server.Url(), "second load"));
+    second.Unload();
+    ASSERT_TRUE(server.WaitForReports(2, 10s));
+    EXPECT_EQ(MessageOf(server.Reports()[0]), "first load");
+    EXPECT_EQ(MessageOf(server.Reports()[1]), "second load");
+    EXPECT_TRUE(UnloadedWithin(10s)) << "neither load left a reference behind";
 }
 
 }  // namespace
